The event tests register no handler that reads an event's value as on or off, although clips may write true or false for it. Cover true, false and numbers on both sides of the 0.5 threshold, so that a change in how switches reach components is noticed.

ClipEvent offers boolValue(), which is true when number is at least 0.5, and the clip format lets an event's value be true or false, with true stored as 1. The Note handler does not use it: it writes the event's text, or the number cut to an int when there is no text. The Switch handler ignores the event altogether. Neither of them would notice if the parser mishandled true, or if the threshold moved.

Reusing Note is not enough, because int(e.number) hides the part that matters. With Note, a value of 0.5 and a value of 0.25 both give an entry ending in "0", although boolValue() tells them apart. I therefore want a separate handler, Light, that writes "on" or "off" from boolValue(). Setting the probe's lit field would also work, but it would only show the last state. The shared list heard records the frame, the order and the number of calls as well.

The test plays a once clip of length 1 with four events, a quarter second apart, starting at time 0. The first frame shows time 0, so each of the four frames meets exactly one event. The value true at time 0 gives "1:on", and false at 0.25 gives "2:off". The number 0.5 at time 0.5 gives "3:on", because the comparison includes its bound, and 0.25 at time 0.75 gives "4:off". If the comparison became strict, the third entry would turn into "3:off" and the test would fail.

The last event lies at 0.75 rather than at 1, so the test does not also depend on what happens when a once clip ends. All the times and numbers are exact in binary floating point, so rounding cannot move an event to another frame or push 0.5 below the threshold. Only the tests need to change, since boolValue() and the registration through AnimationEvents::Add already exist.

@@ -24,6 +24,11 @@
 const bool probeEvents = AnimationEvents::Add<ClipProbe>("Note", [](ClipProbe& p, const ClipEvent& e) {
     heard.push_back(std::to_string(Time::frameCount) + ":" + (e.text.empty() ? std::to_string(int(e.number)) : e.text));
     p.level += 1;
+});
+
+// Reads the value as a switch, as a handler that turns something on or off does: "2:on", "3:off".
+const bool lightEvents = AnimationEvents::Add<ClipProbe>("Light", [](ClipProbe&, const ClipEvent& e) {
+    heard.push_back(std::to_string(Time::frameCount) + ":" + (e.boolValue() ? "on" : "off"));
 });
 
 // Starts another clip from inside an event: the player must cope.
@@ -124,6 +129,19 @@
     EXPECT_EQ(Log::StopCapture().size(), 1u);
 }
 
+// A clip may write a switch as true or false, or as a number, which counts as on from 0.5 up.
+TEST_F(Events, ValuesReachHandlersAsSwitches) {
+    GameObject* o = world.CreateObject("o");
+    o->AddComponent<ClipProbe>();
+    Animation* anim = Player(o, {WithEvents("once", R"([ { "time": 0, "function": "Light", "value": true },
+                                                        { "time": 0.25, "function": "Light", "value": false },
+                                                        { "time": 0.5, "function": "Light", "value": 0.5 },
+                                                        { "time": 0.75, "function": "Light", "value": 0.25 } ])")});
+    anim->Play();
+    Frames(4);  // times 0 .. 0.75, one event in each
+    EXPECT_EQ(heard, (std::vector<std::string>{"1:on", "2:off", "3:on", "4:off"}));
+}
+
 TEST_F(Events, AHandlerMayPlayAnotherClip) {
     GameObject* o = world.CreateObject("o");
     o->AddComponent<ClipProbe>();
